The update kill test promises that the program under its path is never half-written, but it only looks at what `version` prints. A file cut off after the part that answers `version` passes as whole. The kills are also spread evenly over the entire update, so few of them land while the program's folder is being changed, which is the moment that matters most. After every kill, the installed file should be exactly one of the two builds. A further set of kills should fall right after the update first touches that folder. The existing hundred random kills stay.

The present loop kills the agent, runs `version` and compares the answer with two texts, one for build 77 and one for build 78. Either answer counts as success, and anything else is an `ADD_FAILURE`. That proves that the file starts and reaches its version output. It does not prove that the file is complete, although the comment at the top of the test promises exactly that.

The fake build 78 shows the weakness clearly. It is a three-line shell script: the shebang, an `if` line that echoes the version and exits, and `exec sleep 30`. If a kill left only the first two lines on disk, `version` would still print "1.0.1 (build 78)" and the present code would add one to `updated`. The same can hold for the real build 77, because a binary that has lost bytes that `version` does not need may still answer correctly.

The direct cure is to compare the bytes. `build77` already holds the content of the real program, and `reinstall` writes it from there. The script for build 78 exists only as a literal inside the admin call, so I give it a name in the fixture and upload it from that name. The uploaded text and the expected text then cannot drift apart. I keep the `version` run as well and do it first, because equal bytes say nothing about whether the file can be executed. The answer then selects which build the bytes have to match, so a file that claims one build and contains the other also fails.

With the new check, the script without its last line still answers build 78, but `readFile` returns a shorter string than `build78`, and the expectation fails. The message gives both sizes, which is enough to recognise a truncated file. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole binary into the test output. An intact build 77 or build 78 gives the same count as today.

The second weakness is where the kills fall. `moment` draws whole milliseconds from zero to 1.3 times the measured update. If an update takes 600 ms, the range goes up to 780 ms, so a step that lasts about one millisecond is hit by any single kill with a chance of roughly one in 780. A hundred kills will usually miss it. Raising the number of kills would help only in proportion and would make the test slow, so I prefer to aim some of them.

To aim, the test needs a signal that the swap is near. The agent's log could serve, but that would tie the test to message texts and to when they are written. The folder itself is a better signal, because the test owns it: after `reinstall` it holds one file with the size of `build77`. A second entry, a different size or a missing program all mean that the update has begun its work there. The script is far smaller than the real program, so even an update that leaves no extra file behind is noticed by the size. `waitUntil` polls only every 50 ms, which is too coarse for this purpose, so the new test has its own loop with a pause of 200 microseconds. After the change is seen, it waits a random time of up to 30 ms, drawn in microseconds, so that the kills spread over the steps that follow.

The wait needs a bound. I do not know for certain that the agent retries at once after every interrupted update, although the hundred runs on one agent home probably rely on it. So a run in which nothing changes within five seconds is killed anyway and still checked, since the promise holds at any moment. Such a run does not count as aimed. The test requires at least one aimed kill, because otherwise it could pass without ever doing what its name says. It does not require a particular number of runs on either build, since that depends on the machine.

Both tests need the same judgement after a kill, so it belongs in the fixture, together with the two counters. GoogleTest creates a new fixture object for each test, so the counters start at zero each time, and the existing summary line prints `old` and `updated` as before. One detail changes there: a run is counted only once the file could be read after the version answer.

What the tests then pin down is that a kill leaves a program that answers `version` and equals one of the two builds byte for byte, both at random moments and close to the swap. The cost is forty more short updates and a second summary line. The Wine skip sits in `SetUp` and therefore covers the new test too. The comment at the top should also say how the two tests differ.

@@ -1,6 +1,7 @@
 // The agent killed at random moments of an update, with every process it started: afterwards
 // the program under its path is always a whole program that runs (build 77 or 78), never
-// missing and never half-written.
+// missing and never half-written. One test spreads its kills over the whole update; the other
+// waits until the update touches the program's folder and kills within the next 30 ms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,7 @@
     // otherwise runs on like an agent. The program under test is the real build 77.
     lab.admin("POST", "/admin/downloads",
               {{"name", "nimbrel-agent-linux-amd64"},
-               {"content",
-                "#!/bin/sh\nif [ \"$1\" = version ]; then echo '1.0.1 (build 78)'; exit 0; fi\nexec sleep 30\n"}});
+               {"content", build78}});
     lab.admin("POST", "/admin/update", {{"build", 78}, {"file", "nimbrel-agent-linux-amd64"}});
     lab.admin("POST", "/admin/devices/" + agent.deviceId + "/heartbeat-answer", {{"agent_build", 78}});
     agent.home.agentEnv["NIMBREL_NO_AUTOUPDATE"] = "";
@@ -46,6 +46,33 @@
     return platform::runProcess(program, {"version"}, platform::RunLimit::after(milliseconds(10000))).output;
   }
 
+  /// What every kill must leave: a program that answers `version` and is that build byte for
+  /// byte (a file cut off behind its version answer would still give the answer).
+  void expectWholeProgram() {
+    const std::string answer = version();
+    const bool is78 = answer == "1.0.1 (build 78)\n";
+    if (!is78 && answer != "1.0.1 (build 77)\n") {
+      ADD_FAILURE() << "the program under its path answered: " << answer;
+      return;
+    }
+    const std::string& build = is78 ? build78 : build77;
+    const auto bytes = platform::readFile(program);
+    ASSERT_TRUE(bytes.ok()) << bytes.status.message();
+    EXPECT_TRUE(bytes.value == build) << "not the whole build: " << bytes.value.size() << " bytes under the path, "
+                                      << build.size() << " in the build that answered";
+    ++(is78 ? updated : old);
+  }
+
+  /// True once an update changed what reinstall() left: a file beside the program, or another
+  /// program (or none) in its place.
+  bool folderTouched() {
+    const auto info = platform::fileInfo(program);
+    return !info || info->size != build77.size() || platform::listDir(installed.path()).value.size() != 1;
+  }
+
+  const std::string build78 =
+      "#!/bin/sh\nif [ \"$1\" = version ]; then echo '1.0.1 (build 78)'; exit 0; fi\nexec sleep 30\n";
+  int old = 0, updated = 0;  ///< whole programs found after a kill, by build
   std::string build77;
   testing::TempDir installed;
   std::string program;
@@ -66,7 +93,6 @@
 
   std::mt19937 random(20260301);
   std::uniform_int_distribution<long long> moment(0, whole.count() * 13 / 10);
-  int old = 0, updated = 0;
   for (int kill = 0; kill < 100; ++kill) {
     SCOPED_TRACE(kill);
     reinstall();
@@ -75,13 +101,37 @@
       std::this_thread::sleep_for(milliseconds(moment(random)));
       run.killGroup();
     }
-    const std::string answer = version();
-    if (answer == "1.0.1 (build 77)\n") ++old;
-    else if (answer == "1.0.1 (build 78)\n") ++updated;
-    else ADD_FAILURE() << "the program under its path answered: " << answer;
+    expectWholeProgram();
   }
   std::printf("after 100 kills: %d times build 77, %d times build 78 under the program's path\n", old, updated);
 }
 
+TEST_F(UpdateKill, AKillRightAfterTheFolderChangesLeavesAWholeProgram) {
+  std::mt19937 random(20260302);
+  std::uniform_int_distribution<long long> delay(0, 30000);  // microseconds
+  int aimed = 0;
+  for (int kill = 0; kill < 40; ++kill) {
+    SCOPED_TRACE(kill);
+    reinstall();
+    {
+      AgentProcess run(agent.home, {"run"}, program);
+      // waitUntil looks every 50 ms, which is longer than the steps aimed at here.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      bool touched = folderTouched();
+      while (!touched && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        touched = folderTouched();
+      }
+      if (touched) ++aimed;
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      run.killGroup();
+    }
+    expectWholeProgram();
+  }
+  EXPECT_GT(aimed, 0) << "no update touched the program's folder";
+  std::printf("after %d aimed kills: %d times build 77, %d times build 78 under the program's path\n", aimed, old,
+              updated);
+}
+
 }  // namespace
 }  // namespace nimbrel::e2e
